When the last Flux model is deleted with the companion sweep on, the decision to remove the shared companion files rests only on a list taken before the delete. If another file with the same id still needs them, or a Flux model finishes installing meanwhile, the sweep breaks a model that is still installed. The sweep should go by what is installed once the delete has succeeded, and record at info level when it keeps the companions. `companions_orphaned_by` should also answer false when two listed Flux models share the id. The delete's own answer must not change.

The sweep is decided once, inside the lookup that runs before the delete. `f.orphans` takes the answer of `companions_orphaned_by` over the list of that moment, and after a successful delete `if (found.orphans)` goes straight to `remove_orphaned_companions`. Nothing between those two points asks again, so the companions go on the strength of a list that the delete, and anything else running meanwhile, has already made out of date.

The first way this goes wrong is an id shared by two files. An image asset's id is its file stem, so `flux1-dev.gguf` and `flux1-dev.safetensors` both carry the id `flux1-dev`. The lookup yields a single path, and `delete_image_asset` is handed that one path, so the other file most likely stays. Yet `companions_orphaned_by` compares ids only, and treats both entries as the model being deleted.

With that list and the id `flux1-dev`, both entries bare Flux models, the present loop takes the `m.id == id` branch twice, sets `deleted_needs_them` to true twice and never reaches the `return false`. It answers true, one file is deleted, and then the companions are swept from under the surviving file. This contradicts the function's own comment, which says that with two such models listed, deleting either answers false.

The second way is timing. Suppose the list holds only `flux-a`, and the install of `flux-b`, another bare Flux model, finishes while `flux-a` is being deleted. The early answer is true, which was right when it was given. By the time the sweep runs it is wrong, and `flux-b` is left without the companions it needs.

I fix the first case where it arises, in `companions_orphaned_by`. The loop now skips every model that does not need the companions, remembers the first one that does in `only_user`, and returns false as soon as it meets a second, whatever its id. At the end it answers true only if there was exactly one and its id is the one asked about. For lists where ids are distinct this gives the same answers as today: another Flux model gives false, a lone Flux model with the requested id gives true, and an unlisted id gives false.

That alone is not enough, because the shared id can also cover two different kinds of model. If one `flux1-dev` file is a bare Flux model and the other is a model that does not need the companions, the list has exactly one user with the right id, so the function still answers true. Whether the companions are orphaned then depends on which of the two files the lookup resolved, and the list entries are compared by id, not by path. No check before the delete settles this without knowing more about each entry, and no such check helps with an install that finishes later.

So the deciding question moves to after the delete. A new local function, `sweep_unneeded_companions`, lists the installed models again and uses `std::ranges::any_of` to see whether one of them is a bare Flux model. If so, it logs that the companions are kept and returns; otherwise it calls `remove_orphaned_companions` on the same models folder as today. In the `flux-a` and `flux-b` example the early answer is still true, but the second list contains `flux-b`, so the companions stay. In the mixed case, deleting the bare Flux file sweeps and deleting the other one does not.

I considered dropping the early check and relying on the second list alone. That would be wrong: after the delete the model is no longer in the list, so there would be no way to tell whether it had been a Flux model at all, and deleting any unrelated model with no Flux model installed would remove companions that someone may have fetched ahead of a model. The early check therefore stays as the reason to look again, and I rename the field to `may_orphan` so that it does not claim more than it knows. It also spares the second listing whenever another Flux model was already there.

The opposite idea, matching list entries by path, would tell same-id files apart, but it would do nothing for the install that finishes during the delete. Looking at the folder afterwards covers both with one rule. I put the second listing and the removal in the same `runtime::blocking` call, which keeps the gap between them short. It does not close the gap entirely: a model that appears after the listing and before the removal can still lose its companions, and closing that would need a lock shared with the installers, which is more than this file can arrange.

The second listing uses the same `settings` copy as the lookup. That matters if someone changes the download folder while the delete runs, because the sweep then still examines and cleans the folder the model was deleted from. Computing `image_models_dir` also moves into the blocking call, which suits it, since that function creates the directory when it is asked for it.

The outcome of `delete_asset` is unaffected. The sweep still runs only after a successful delete, a LoRA still never reaches it, and success is still returned whether the companions go, stay or fail to be removed. What is visible from outside is that the files remain when something needs them, together with one info record when it is the second listing that shows the need. A phone's delete does not ask for the sweep, so only the window's delete sees the difference.

Tests should pin `companions_orphaned_by` with two Flux entries of the same id, which must now give false, alongside the distinct-id, lone and unlisted cases. For `delete_asset`, a folder holding two bare Flux files with one stem should lose one file and keep its companions, and a second delete of the same id should then sweep them. A mixed pair with one stem is worth having too, asserting that the companions exist afterwards exactly when the bare Flux file does. The install that lands mid-delete is harder to stage reliably, but it goes through the same second check that the mixed pair exercises.

@@ -2,10 +2,13 @@
  * Deletes an installed image model or LoRA by its id and, when asked, the Flux companion files
  * that no remaining model needs. The id is checked, resolved to a path and, for a sweep, compared
  * with the installed models before anything is removed. The companions go only after the model's
- * own delete has succeeded, so a failed delete leaves them in place.
+ * own delete has succeeded and a second look at the installed models finds none that needs them.
+ * So a failed delete leaves them in place, and so does a Flux model that shares the deleted one's
+ * id or was installed while the delete ran.
  */
 #include "operations/image_assets/delete_asset.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -29,6 +32,21 @@
 // The sweep's records keep the target of the window's image commands, where they were first written.
 constexpr std::string_view kSweepTarget = "quorva_desktop_lib::ipc::commands::image";
 
+// Removes the companions unless a model that is installed now needs them. It runs after the delete,
+// so the list holds what the delete left: perhaps a second file of the same id, or a model whose
+// install finished in the meantime. The look and the removal belong in one blocking call, which
+// keeps the time between them short.
+void sweep_unneeded_companions(const config::DesktopSettings& settings) {
+  const auto installed = image::catalog::list_image_models(settings);
+  const bool needed = std::ranges::any_of(
+      installed, [](const auto& m) { return image::flux_companions::is_flux_unet_only(m); });
+  if (needed) {
+    log::info(kSweepTarget, "flux companions kept (still needed)");
+    return;
+  }
+  remove_orphaned_companions(image::asset_path::image_models_dir(settings.download_paths));
+}
+
 }  // namespace
 
 bool valid_asset_id(std::string_view id) {
@@ -36,18 +54,16 @@
 }
 
 // True only when the list holds the model being deleted, it needs the companions, and no other
-// model does. With two such models listed, deleting either answers false; an id that isn't listed
-// answers false too.
+// model does. With two such models listed, deleting either answers false, also when both are files
+// of the same id; an id that isn't listed answers false too.
 bool companions_orphaned_by(const std::vector<image::state::ImageModelInfo>& models, std::string_view id) {
-  bool deleted_needs_them = false;
+  const image::state::ImageModelInfo* only_user = nullptr;
   for (const auto& m : models) {
-    if (m.id == id) {
-      if (image::flux_companions::is_flux_unet_only(m)) deleted_needs_them = true;
-    } else if (image::flux_companions::is_flux_unet_only(m)) {
-      return false;
-    }
+    if (!image::flux_companions::is_flux_unet_only(m)) continue;
+    if (only_user != nullptr) return false;
+    only_user = &m;
   }
-  return deleted_needs_them;
+  return only_user != nullptr && only_user->id == id;
 }
 
 void remove_orphaned_companions(const fs::path& models_dir) {
@@ -77,15 +93,18 @@
   const auto settings = co_await live_settings(context);
   struct Found {
     std::optional<fs::path> path;
-    bool orphans = false;
+    // Only a reason to look again after the delete: an id is a file stem, so a file that stays can
+    // share it, and a model can be installed while the delete runs.
+    bool may_orphan = false;
   };
   const auto found = co_await runtime::blocking([&] {
     Found f;
     f.path = is_lora ? image::asset_path::resolve_lora_path(settings.download_paths, request.id)
                      : image::asset_path::resolve_image_model_path(settings.download_paths, request.id);
-    // Decided before the delete, because the check looks for the model in the list and a deleted
+    // Asked before the delete, because the check looks for the model in the list and a deleted
     // one would no longer be there.
-    if (f.path && sweep) f.orphans = companions_orphaned_by(image::catalog::list_image_models(settings), request.id);
+    if (f.path && sweep)
+      f.may_orphan = companions_orphaned_by(image::catalog::list_image_models(settings), request.id);
     return f;
   });
   if (!found.path) co_return std::unexpected(DeleteError{DeleteError::Kind::not_found, {}});
@@ -98,12 +117,11 @@
       co_return std::unexpected(DeleteError{DeleteError::Kind::not_found, {}});
     co_return std::unexpected(DeleteError{DeleteError::Kind::io, std::string(deleted.error().token())});
   }
-  if (found.orphans) {
-    const auto models_dir = image::asset_path::image_models_dir(settings.download_paths);
-    co_await runtime::blocking([&] { remove_orphaned_companions(models_dir); });
-  }
-  // Reached even when a companion couldn't be removed: the sweep only logs its failures, and the
-  // asset itself is gone.
+  // The same copy of the settings as the lookup's, so the sweep looks at and cleans the folder the
+  // model was deleted from, even if the live settings name another one by now.
+  if (found.may_orphan) co_await runtime::blocking([&] { sweep_unneeded_companions(settings); });
+  // Reached even when the companions were kept or one couldn't be removed: the sweep only logs
+  // either, and the asset itself is gone.
   co_return std::expected<void, DeleteError>{};
 }
 
